Every parenthesis in a pattern takes one of the nine group numbers, even when it is only there to hold alternatives together or to be repeated. Long patterns run into "too many ()" for groups whose text nobody wants, and adding a pair of parentheses renumbers the groups after it.

Please support `(?:...)`: it should group like `(...)` and accept the same quantifiers, but record nothing, take no number and not count towards the nine. Numbered groups should behave as before. Since these groups are not limited to nine, a pattern that nests groups more than a hundred deep should fail to compile, at the offending parenthesis.

`parseAlternatives` handles both the top level and the inside of a group. When `grouped` is true it checks `groups >= NSUBEXP`, takes the next number with `groups++` and emits `opOpen + group`; at the end it emits `opClose + group`. Grouping and capturing are therefore one operation. `NSUBEXP` is 10 and `groups` starts at 1, so the tenth parenthesis fails with "too many ()" even if the caller never reads what that group matched.

The spelling `(?:` is the usual one for this. It should also be free, because `?` repeats the atom before it and there is no atom directly after an opening parenthesis. I expect such a pattern to be rejected today as a quantifier that follows nothing; a quick check should confirm that. I recognise exactly the two characters `?:` and leave any other text after `(?` where it is, so it goes on to the same code as before, only inside a group that has been numbered as usual.

For the program I considered emitting no opening node at all and returning the first BRANCH as the atom. That puts a BRANCH at the start of an atom, and a repeat that inserts its own BRANCH in front would then have another BRANCH as its operand. The matcher may well cope with that, but I would have to verify it. Emitting `opNothing` where OPEN and CLOSE stand keeps the layout of nodes and links identical to that of a numbered group. The cost is the same six bytes, and no new opcode is needed, so the matcher should not need to change.

The opening `opNothing` also keeps `opening` nonzero, which matters because zero means "no node" in this function. The first alternative is linked from `opening`, as it is for a numbered group. At the other end, the last alternative is linked to `closing`, and the loop that visits the branches stops there without caring which opcode the node has. I replace `group` with `closer`, which is `opEnd` at the top level, `opClose` plus the number for a numbered group and `opNothing` for the new kind.

The nine numbers have a side effect that I must not lose: they bound the recursion, as the comment at the head of the file says. Groups without a number would remove that bound, and the counting run recurses before the size of the program is checked. I therefore add a `nesting` counter with a limit of 100. It goes up when a group is entered and down once its alternatives have been parsed, so groups side by side do not add up. A pattern with only numbered groups cannot reach 100, so it still meets "too many ()" first.

Take `(?:a|b)(c)`. Under the present lines the first parenthesis takes number 1, emits opcode 21, and parsing goes on at the `?`, at place 1. With the new lines `parse` moves from 1 to 3, the first node is `opNothing`, `groups` stays 1, and `(c)` becomes group 1. The pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` fails at place 27 both before and after. Writing its first group as `(?:a)` leaves nine numbered groups, and it compiles with `(b)` as group 1.

Tests should cover alternatives, `*`, `+` and `?` on the new group, a numbered group inside it, and the numbering of the groups after it. An empty `(?:)` should compile, while `(?:)*` should still fail because its operand can be empty. For depth, 100 nested `(?:` around an `a` should compile, and 101 should fail at place 300, which is the last opening parenthesis. It is also worth pinning that `(?a)` still fails.

The comment at the head of the file gives the old recursion bound, so it has to change, and I describe the new syntax there too. The language summary in `RegExp.h` still describes only numbered groups; it deserves a line of its own separately, since nothing in the declarations changes.

@@ -10,7 +10,10 @@
  * The compiler: one recursive-descent parse that is run twice. The first run only counts the bytes, so that the block
  * can be allocated once in its final size; the second writes them. Nothing is remembered of the pattern in between.
  *
- * The recursion is as deep as groups are nested, nine at most. The time is linear in the pattern.
+ * Besides the numbered groups `(...)` there is `(?:...)`, which groups in the same way but records nothing and takes
+ * none of the nine numbers.
+ *
+ * The recursion is as deep as groups are nested, `nestingLimit` at most. The time is linear in the pattern.
  */
 
 namespace {
@@ -25,6 +28,9 @@
 
 // Where in its pattern the last compilation stopped, -1 if it did not.
 long errorPlace = -1;
+
+// How deep groups may be nested. It bounds the recursion, since groups without a number can be of any number.
+constexpr unsigned nestingLimit = 100;
 
 // Where a node stands in the program. Wide enough to count the program of any pattern; 0 stands for "no node".
 typedef std::uint64_t Offset;
@@ -93,7 +99,8 @@
     const char* parse;
     unsigned char* program;
     Offset used = 0;
-    unsigned groups = 1;  // the number of the next group
+    unsigned groups = 1;   // the number of the next numbered group
+    unsigned nesting = 0;  // how many groups are open at `parse`
     unsigned flags = worst;
 };
 
@@ -124,15 +131,30 @@
 
 // Alternatives up to the end of the pattern or of the group whose parenthesis has just been passed.
 Offset Compiler::parseAlternatives(bool grouped, unsigned& result) {
-    unsigned group = 0;
+    unsigned closer = opEnd;
     Offset opening = 0;
     if (grouped) {
-        if (groups >= NSUBEXP) {
+        bool numbered = parse[0] != '?' || parse[1] != ':';
+        if (numbered && groups >= NSUBEXP) {
             --parse;  // the parenthesis is where it goes wrong
             return fail("too many ()");
         }
-        group = groups++;
-        opening = emitNode(opOpen + group);
+        if (nesting >= nestingLimit) {
+            --parse;  // here too
+            return fail("() nested too deep");
+        }
+        ++nesting;
+        // A group without a number stands between two NOTHINGs, so that its nodes are linked like those of any other.
+        unsigned opener = opNothing;
+        closer = opNothing;
+        if (numbered) {
+            opener = opOpen + groups;
+            closer = opClose + groups;
+            ++groups;
+        } else {
+            parse += 2;
+        }
+        opening = emitNode(opener);
     }
     result = hasWidth;
     Offset first = 0;
@@ -149,7 +171,8 @@
         if (*parse != '|' && *parse != '\n') break;
         ++parse;
     }
-    Offset closing = emitNode(grouped ? opClose + group : +opEnd);
+    if (grouped) --nesting;
+    Offset closing = emitNode(closer);
     link(last, closing);
     if (program) {
         for (Offset branch = first; branch != closing; branch += linkOf(program + branch)) {
